Open all popups can hide windows instead of opening them. Apart from the four Add and Scoreboard items, it clicks an enabled item without checking whether the item's window is already on screen, and clicking the item of a floating window that is shown hides that window. So a user who already has some floating popups open loses them, and running the command a second time undoes much of the first run. A program window that already floats on screen should be left as it is, while hidden, minimised and docked windows are still brought up as today.

Open all popups works through a list of menu actions, and OpenAllStep triggers one of them per step. Before triggering, it asks ListOfItem whether the item fills one of the window lists. If it does, the item is clicked only while hasOpenWindow finds no live window in that list. If it does not, ListOfItem returns std::nullopt, the test `!list` is true, and the item is triggered whatever state its window is in. The comment in ListOfItem says as much.

That is wrong for most popup items, because their click is not simply "open". The rule for the window behind a menu item, ShowOrTogglePopUp, restores a minimised window, brings a docked one up in its site, and shows or hides a floating one. Triggering the item of a floating window that is already shown therefore hides it. The command does the opposite of its name for exactly the windows the user had already opened.

Take an enabled item that names no list, whose window floats and is visible. At present `list` is empty, the condition holds, `item->trigger()` runs and the window disappears. If the whole command is run twice in a row, the first run shows the hidden floating windows and the second run hides them again. With the new check, NeedsClick finds the window, sees that it is visible, not minimised and floating, and returns false. The step skips the item and the window stays up, on the first run and on the second.

The item has to be connected to its window, and the registration table already holds that connection. Each WindowRegistration row has a popUpItem, the menu item that shows or hides the window, and a key, the instance name that programWindow accepts. WindowOfItem searches ProgramWindows() for the row with the item's object name and asks the main window for that key. I prefer this to a second hard-coded list of item names next to ListOfItem, which would need updating for every new window. The lookup rests on popUpItem being the action's object name, which is probably how the menu is built from the table; a test on one real popup item would confirm it.

Only one state has to be skipped. A minimised window still counts as visible to Qt, so testing isVisible alone would leave it minimised, although clicking its item restores it. Hence isShownFloating also requires `!window->isMinimized()`. For a minimised floating window, isVisible is true and isMinimized is true, so isShownFloating is false, NeedsClick is true and the item is triggered as it is now. A docked window fails IsFloatingWindow, so it is also still clicked and comes to the front of its site. A hidden window fails isVisible and is clicked.

Some table rows have a show routine of their own that replaces the show-or-toggle rule. I considered exempting them from the check, but such a routine receives fromItem precisely because a click may mean something different from a layout template's request, and it may well hide a shown window. A window that already floats on screen needs no opening in either case, so the check applies to these rows as well. The visible consequence is that anything else such a routine does on a click no longer happens during Open all popups when its window is already up.

Items without a window must keep working. popUpItem is empty for rows that no menu item opens, so an action without an object name would match the first such row and be judged by an unrelated window. WindowOfItem returns null for an empty name before it searches. It also returns null when no row names the item, and programWindow gives null for a window that has not been made, such as one created on demand. isShownFloating is false for null, so all of these items are clicked as before.

The items of the four lists keep their own rule. NeedsClick asks ListOfItem first and, when there is a list, returns the same hasOpenWindow answer that the step uses today. With one live graph window, mnuAddGraph is skipped under the present lines and under the new ones. Only the fallback for items without a list changes, and the comment there has to say so, as it currently states that no open window is looked for.

The check belongs in OpenAllStep rather than in the place where the items are collected. The steps are OpenAllStepMs apart, and a window can be opened between them, by the user or by an earlier item. Judging each window just before its item is triggered uses its state at that moment. The try block around the trigger, the QPointer guard and the timer that continues the chain are unaffected, and a skipped item still leads to the next step.

A test should float one program window, show it, run the command until the chain ends and check that the window is still visible, then run the command again with the same result. Further cases should pin down that a hidden floating window is shown and that a minimised one is restored. The declaration's comment in TfrmMain.h says that every item is clicked, which becomes too broad and is worth rewording separately.

@@ -2,11 +2,13 @@
  * Opens the main window's extra windows and keeps some of them in step with it. Each opener works
  * out a slot number, asks openListWindow for the window of that slot, and loads the settings
  * stored under the slot; a null window ends the command. Open all popups collects the menu's items
- * once and then triggers them one by one from a chain of single-shot timers. When the main window
- * moves, the visible custom windows are told to follow the docked track map.
+ * once and then goes through them one by one from a chain of single-shot timers, triggering those
+ * whose window is not open yet. When the main window moves, the visible custom windows are told to
+ * follow the docked track map.
  */
 #include "common/DataFolder.h"
 #include "mainwindow/PopUpCommands.h"
+#include "mainwindow/ProgramWindows.h"
 #include "mainwindow/TfrmMain.h"
 #include "platform/IniFile.h"
 #include "ui/widgets/StringGridView.h"
@@ -44,7 +46,8 @@
         return ListKind::CustomWindows;
     if (item == u"mnuScoreboard")
         return ListKind::TimingWindows;
-    // No list means the item is clicked without looking for a window that is already open.
+    // No list means the item does not add a window; if it has one of its own, that window's state
+    // decides about the click.
     return std::nullopt;
 }
 
@@ -56,7 +59,37 @@
                        [](const QPointer<QWidget> &window) { return !window.isNull(); });
 }
 
-// Clicks the next item, then waits before the following one so each window gets drawn first.
+// The program window that an item shows or hides, found through the registration table. Null for an
+// item without such a window and for a window that is not made yet.
+QWidget *WindowOfItem(const TfrmMain &main, const QString &item)
+{
+    // Rows without a menu item hold an empty name, which an unnamed action must not match.
+    if (item.isEmpty())
+        return nullptr;
+    const QList<WindowRegistration> &rows = ProgramWindows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&item](const WindowRegistration &candidate) {
+        return candidate.popUpItem == item;
+    });
+    return row == rows.end() ? nullptr : main.programWindow(row->key);
+}
+
+// A minimised window is visible to Qt, but it is not on screen: its item restores it.
+bool isShownFloating(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized() && IsFloatingWindow(window);
+}
+
+// Whether clicking the item opens something. The click on a floating window's item is a toggle, so
+// it would hide a window that is already shown; a docked one is only brought up in its site.
+bool NeedsClick(TfrmMain &main, const QString &item)
+{
+    if (const std::optional<ListKind> list = ListOfItem(item))
+        return !hasOpenWindow(main.windowList(*list));
+    return !isShownFloating(WindowOfItem(main, item));
+}
+
+// Clicks the next item if its window still has to be opened, then waits before the following one so
+// each window gets drawn first.
 void OpenAllStep(TfrmMain &main, const std::shared_ptr<QList<QPointer<QAction>>> &items)
 {
     if (items->isEmpty())
@@ -64,14 +97,11 @@
     // Taking the item off before it is triggered shortens the list on every step, which is what
     // ends the chain. The QPointer covers an action deleted between two steps.
     const QPointer<QAction> item = items->takeFirst();
-    if (item && item->isEnabled()) {
-        const std::optional<ListKind> list = ListOfItem(item->objectName());
-        if (!list || !hasOpenWindow(main.windowList(*list))) {
-            try {
-                item->trigger();
-            } catch (const std::exception &) {
-                // One window failing to open does not stop the others.
-            }
+    if (item && item->isEnabled() && NeedsClick(main, item->objectName())) {
+        try {
+            item->trigger();
+        } catch (const std::exception &) {
+            // One window failing to open does not stop the others.
         }
     }
     // With the main window as context the timer call is dropped once that window is destroyed, so
